The pattern design tests cover only columns that multiply by one covariate or by a power of one. No model in them has a product of two different covariates, so nothing pins down how such a product becomes a value of a row, which columns share it, or how it is divided when it is large. Please let the test model take in the product of x and z, alone and by factor A, on request. Cover its value and places, the case where only a by-A column of a product is kept, a design of the product alone, large covariates, and panels.

The design under test reduces a row to the distinct values of its columns, and columns that the same covariates multiply share one value. The fixture's `SetUpRow` decides which kinds of product the tests can meet. Its effects are the intercept, A, x, z, A by x and x squared. Each `ParameterOf` call there names at most one covariate, so no column ever multiplies x by z.

That is a real gap, because a product of two covariates differs from the present cases. The value of x or z can be taken directly from the record, and x squared reads the same position twice. A product of x and z reads two positions, and both must be right. If the second position were wrongly taken to be the first, x squared would still come out correctly and the present model could not tell.

The numbers show it. For a row with A = 1, x = 3 and z = 2, the present effects give four values: 1, 3, 2 and 9. With x z and A by x z added, the same row gives 1, 3, 2, 9 and 6. The 6 can only come from multiplying 3 by 2, since reading x twice gives 9 and reading z twice gives 4.

I want the two new effects on request and not always. The existing tests pass vectors of eight numbers, one per column, and expect a value list without x z. If the model always had eleven columns, those vectors would be too short and several expectations would have to change for no gain. A third parameter of `SetUpRow`, which defaults to leaving the product out, keeps the calls with no argument or two arguments as they are. An enum reads better at the call than a bare `true` after two doubles.

Inside `SetUpRow`, the factor lists and the effect parameters have to stay parallel, because both are given per model effect. I therefore build both as local vectors first, extend both in the same branch, and only then hand them to `tables_`. The order of the calls on `tables_` stays the same: model effects, covariates, effect covariates, then the two records. Without the product, the tables receive the same six effects as today.

Column numbers follow from the order of the effects. The first six effects take columns 0 to 7, so x z gets column 8 and its two columns by A get 9 and 10. Both levels of A are seen by the two `UpdateAll` calls, which is why the last effect has two columns. The comment inside `SetUpRow` speaks of eight columns and of the slope of x alone, so it has to be reworded, as do the class comment and the description at the top.

Sharing needs some care. `QvDesignRow` treats effects as alike when the same covariates multiply them in the same order. I give both new effects the same parameter, x first and then z, so they are certain to share a value. I do not test x z against z x, because the declared behaviour promises nothing about them sharing, and a test would fix an accident.

The first new test keeps all eleven columns and checks the five values for x = 3 and z = 2. It then evaluates a row with x = z = 3, where the expected list is 1, 3, 3, 9, 9. Equal numbers still stay separate values, because sharing goes by covariates and not by what a row happens to hold. For a row of the second level of A, the columns 0, 2, 3, 4, 6, 7, 8 and 10 have the places 0, 0, 1, 2, 1, 3, 4 and 4, and the first level has the same places with columns 1, 5 and 9 instead.

The second new test is about what is left out. It drops x and x z themselves, as well as z, and keeps only the intercept and the second-level columns of A by x and A by x z. A value must disappear only when no kept column has it, so 3 and 6 have to remain although the plain effects that come first with those values are gone. For the first level of A, the kept columns reduce to the intercept alone, so calling `FindColumns` again on the same design also shows that the earlier result is replaced.

A design that keeps only column 8 has exactly one value, which is the size that a constant design has too. `IsConstant` has to answer false there, since the value follows x and z. I check that answer together with the value 6 for x = 3 and z = 2, so the test also confirms that the single column kept is the product.

Large covariates need a case of their own, because the divisor belongs to each effect. The test above the new one sees x = 2^30 and expects x = 2^29 as 0.5 and its square as 0.25. I set both x and z to 2^30, so x z has the same size as x squared and is divided by 2^60 as well. A row with x = 2^29 and z = 2^28 then gives 0.5, 0.25, 0.25 and, for the product 2^57, 0.125. I avoid z = 5 here, because the divisor of a product of 5 and 2^30 depends on how the size is rounded, which I would have to check first.

For panels, I extend the existing test instead of writing a second one. It already runs through sizes 3, 3e12 and 3e200 and compares each panel column with what `FillValues` gives for the row. With the product in the model, the loop still compares the values it compares today and adds x z. The size 3e200 is the interesting one, because x times z lies beyond the range of a double there, so the product has to be formed in scaled form, as x squared already must be.

The panel test compares the number of columns with `design.GetValueCount()`, and the loops run over whatever values there are. If the product went missing from both sides, that test would still pass. I therefore also expect the count to be 5: the constant, x, z, x squared and x z.

For the small-number cases I use z = 2 and not the default 5. The product 6 then lies below the 9 of x squared, so the tests do not rely on where numbers start to be divided. Nothing outside the tests has to change, since the cases use only operations that the design already offers.

@@ -2,10 +2,11 @@
  * Checks how a pattern design turns one record into the distinct values of its design columns.
  * Columns whose covariate product is the same share one value, columns numbered -1 are left out,
  * and a pattern without covariate columns is constant. The fixture builds factor tables and a
- * design row for a two-level factor A with covariates x and z. Each test passes a vector that maps
- * the eight design columns to kept numbers or -1. FindColumns reports which listed columns survive
- * and the place of each one's value. FindPanelColumns gives the same values for a block of rows
- * stored column by column.
+ * design row for a two-level factor A with covariates x and z, and on request with the product of
+ * the two covariates. Each test passes a vector that maps the eight design columns, or eleven with
+ * that product, to kept numbers or -1. FindColumns reports which listed columns survive and the
+ * place of each one's value. FindPanelColumns gives the same values for a block of rows stored
+ * column by column.
  */
 #include "qvreg/design/QvPatternDesign.h"
 
@@ -30,19 +31,29 @@
 constexpr int kZ = 2;
 constexpr int kNone = -1;
 
+/// Whether the model has the effects x z and A x z behind the others.
+enum class CrossProduct { kLeftOut, kIncluded };
+
 /// The effects intercept, A, x, z, A x and x^2 over a factor A of two levels: columns 0, 1 to 2, 3,
-/// 4, 5 to 6, 7.
+/// 4, 5 to 6, 7. With the cross product also x z and A x z: columns 8, 9 to 10.
 class PatternDesignTest : public ::testing::Test {
  protected:
-  void SetUpRow(double x = 3.0, double z = 5.0) {
-    tables_.SetModelEffectFactors({{}, {kA}, {}, {}, {kA}, {}}, {kA});
+  void SetUpRow(double x = 3.0, double z = 5.0, CrossProduct cross = CrossProduct::kLeftOut) {
+    std::vector<Ints> factors{{}, {kA}, {}, {}, {kA}, {}};
+    std::vector<QvRegrParameter> effects{ParameterOf({}),        ParameterOf({}),
+                                         ParameterOf({{kX, 1}}), ParameterOf({{kZ, 1}}),
+                                         ParameterOf({{kX, 1}}), ParameterOf({{kX, 2}})};
+    if (cross == CrossProduct::kIncluded) {
+      // The same covariates in the same order multiply both, so their columns share a value.
+      factors.push_back({});
+      factors.push_back({kA});
+      effects.insert(effects.end(), 2, ParameterOf({{kX, 1}, {kZ, 1}}));
+    }
+    tables_.SetModelEffectFactors(factors, {kA});
     tables_.SetCovariates({kX, kZ});
-    const std::vector<QvRegrParameter> effects{ParameterOf({}),        ParameterOf({}),
-                                               ParameterOf({{kX, 1}}), ParameterOf({{kZ, 1}}),
-                                               ParameterOf({{kX, 1}}), ParameterOf({{kX, 2}})};
     tables_.SetEffectCovariates(effects);
-    // Both levels of A are seen, so A and the slope of x by A get two columns each, which makes
-    // the eight columns of the class comment.
+    // Both levels of A are seen, so A and every product by A get two columns each, which makes
+    // the columns of the class comment.
     tables_.UpdateAll(MakeRecord({0, x, z}));
     tables_.UpdateAll(MakeRecord({1, x, z}));
     tables_.CreateParameterIndices();
@@ -74,12 +85,29 @@
   EXPECT_EQ(design.GetPlaces(), (Ints{0, 0, 1, 2, 1, 3}));
 }
 
+TEST_F(PatternDesignTest, TheProductOfTwoCovariatesIsAValueOfItsOwn) {
+  SetUpRow(3.0, 2.0, CrossProduct::kIncluded);
+  const Ints numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  QvPatternDesign design(row_, tables_, numbers);
+  // Behind 1, x, z and x squared comes x z, once for its own column and those by A.
+  EXPECT_EQ(ValuesOf(design, {1, 3, 2}), (Doubles{1, 3, 2, 9, 6}));
+  // Covariates that happen to be equal in a row still have a value each, and so do their products.
+  EXPECT_EQ(ValuesOf(design, {1, 3, 3}), (Doubles{1, 3, 3, 9, 9}));
+  // The columns of a row with A = 1, then of one with A = 0: the places are the same.
+  design.FindColumns({0, 2, 3, 4, 6, 7, 8, 10});
+  EXPECT_EQ(design.GetColumns(), (Ints{0, 2, 3, 4, 6, 7, 8, 10}));
+  EXPECT_EQ(design.GetPlaces(), (Ints{0, 0, 1, 2, 1, 3, 4, 4}));
+  design.FindColumns({0, 1, 3, 4, 5, 7, 8, 9});
+  EXPECT_EQ(design.GetColumns(), (Ints{0, 1, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(design.GetPlaces(), (Ints{0, 0, 1, 2, 1, 3, 4, 4}));
+}
+
 TEST_F(PatternDesignTest, FindsTheValuesOfAPanelColumnByColumn) {
   constexpr std::size_t kRows = QvDesignRow::kPanelRows;
-  const Ints numbers{0, 1, 2, 3, 4, 5, 6, 7};
+  const Ints numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Numbers as they are, and such as columns and products are divided for.
   for (const double size : {3.0, 3e12, 3e200}) {
-    SetUpRow(size, size);
+    SetUpRow(size, size, CrossProduct::kIncluded);
     QvPatternDesign design(row_, tables_, numbers);
     // Laid out variable by variable: the value of variable v in row r sits at v * kRows + r, and A
     // stays 0 from the zeroed vector.
@@ -91,6 +119,8 @@
     }
     const std::vector<const double*>& columns = design.FindPanelColumns(panel.data());
     ASSERT_EQ(columns.size(), design.GetValueCount());
+    // 1, x, z, x squared and x z.
+    EXPECT_EQ(columns.size(), 5U);
     for (std::size_t r = 0; r < kRows; ++r) {
       const Doubles values =
           ValuesOf(design, {panel[r], panel[kX * kRows + r], panel[kZ * kRows + r]});
@@ -121,6 +151,22 @@
   EXPECT_EQ(design.GetPlaces(), (Ints{0, 0, 1, 1}));
 }
 
+TEST_F(PatternDesignTest, AValueStaysWhileSomeColumnHasIt) {
+  SetUpRow(3.0, 2.0, CrossProduct::kIncluded);
+  // The intercept and, for the second level of A alone, the columns of A x and A x z.
+  const Ints numbers{0, -1, -1, -1, -1, -1, 1, -1, -1, -1, 2};
+  QvPatternDesign design(row_, tables_, numbers);
+  // The columns of x and of x z are not kept, yet those by A still need their values.
+  EXPECT_EQ(ValuesOf(design, {1, 3, 2}), (Doubles{1, 3, 6}));
+  design.FindColumns({0, 2, 3, 4, 6, 7, 8, 10});
+  EXPECT_EQ(design.GetColumns(), (Ints{0, 1, 2}));
+  EXPECT_EQ(design.GetPlaces(), (Ints{0, 1, 2}));
+  // A row with A = 0 has the intercept alone.
+  design.FindColumns({0, 1, 3, 4, 5, 7, 8, 9});
+  EXPECT_EQ(design.GetColumns(), (Ints{0}));
+  EXPECT_EQ(design.GetPlaces(), (Ints{0}));
+}
+
 TEST_F(PatternDesignTest, WithoutCovariatesItIsConstant) {
   SetUpRow();
   const Ints numbers{0, 1, -1, -1, -1, -1, -1, -1};
@@ -133,6 +179,15 @@
   EXPECT_FALSE(QvPatternDesign(row_, tables_, slope).IsConstant());
 }
 
+TEST_F(PatternDesignTest, AProductAloneIsNotConstant) {
+  SetUpRow(3.0, 2.0, CrossProduct::kIncluded);
+  const Ints numbers{-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1};
+  const QvPatternDesign design(row_, tables_, numbers);
+  // One value, as a constant design has, but it changes with x and z.
+  EXPECT_FALSE(design.IsConstant());
+  EXPECT_EQ(ValuesOf(design, {1, 3, 2}), (Doubles{6}));
+}
+
 TEST_F(PatternDesignTest, LargeCovariatesAreDivided) {
   SetUpRow(0x1p+30, 5.0);
   const Ints numbers{0, 1, 2, 3, 4, 5, 6, 7};
@@ -142,4 +197,12 @@
   EXPECT_EQ(ValuesOf(design, {1, 0x1p+29, 5}), (Doubles{1, 0.5, 5, 0.25}));
 }
 
+TEST_F(PatternDesignTest, AProductOfLargeCovariatesIsDivided) {
+  SetUpRow(0x1p+30, 0x1p+30, CrossProduct::kIncluded);
+  const Ints numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const QvPatternDesign design(row_, tables_, numbers);
+  // x and z are divided by 2^30, x squared and x z by 2^60: the product 2^57 comes out as 0.125.
+  EXPECT_EQ(ValuesOf(design, {1, 0x1p+29, 0x1p+28}), (Doubles{1, 0.5, 0.25, 0.25, 0.125}));
+}
+
 }  // namespace
